The slow-client tests trickle a request's line and its header lines, but never its body, although the request deadline covers the body too. They also run the deadline only against a crowded listener, where a slow connection may be closed to make room instead. Please cover body trickling there. Also show that the deadline ends a request trickled in any of the three parts when the listener has room to spare, and that a request sent in pieces within the deadline is answered, body intact. The stop test should also include connections halted inside their header lines.

The slow clients in `TricklingClientsHoldNoRoomAndTheirRequestsMissTheDeadline` come in two kinds, chosen by `i % 2`. An even client sends the first byte of `GET /who HTTP/1.1` and later the rest of that line byte by byte. An odd client sends the whole line and a Host header, then one `X-Slow` line per step. No client there gets as far as a body, so a stack that stopped its clock once the head was complete would pass.

That matters because the documented contract of `request_deadline_s` is that head and body must both have arrived whole this long after the request line, however steadily they trickle. Of the three parts of a request, the body is the one that a stack is most likely to treat separately, since it is read after the head is parsed. It deserves the same pressure as the other two.

The second weakness is what the existing expectation can prove. The test opens `kMostConnections + 4` slow clients, which is 12 against a bound of 8, while a long poll and an administrator want room as well. By the contract of `max_connections`, the connection that has gone longest without sending a whole request is closed to make room. Some of the zero statuses at the end therefore come from that rule and not from the deadline, and the test cannot tell which.

So I want a case with only three slow clients, one per part, on the same listener. Three connections are far below 8, so nobody has to be closed for room, and only a time limit can end them. For the request line that limit is `connection_timeout_s`, which also covers a connection trickling its line; the fixture sets both limits to `kDeadlineSeconds`, so one loop serves all three parts.

A negative expectation alone is weak, because a stack that refused every request arriving in several pieces would satisfy it. The counterpart is a request that comes in pieces but finishes in time. Four rounds with 100 ms pauses take about 400 ms against a deadline of 2 seconds, which leaves a generous margin on a busy machine. All three must get a 200, and the handler must have run three times.

For the body, a 200 is not quite enough either, since a handler that got a truncated body would still answer. I let the `/who` handler append whatever body it received to "here". A GET has no body, so its answer should stay exactly "here", which the administrator's check still demands. `HT_RecvBuffer` copies at most the given length, the stack has read the body whole before the handler runs, and a buffer of `kTestBodyCap` bytes holds any body that the test stack accepts. One call is therefore enough.

The trickling logic now sits inline in the loop, with `sent`, `more_of_line` and a parity test repeated at the start, in each step and at the end. A third kind would turn each of those into a three-way choice, and two new tests would need copies of it. I prefer a small class that owns its client and knows what has been sent, what is left of the trickling part and what must follow it. The tests then only say which part trickles and when the request ends.

That class has to keep one property of the present loop: the trickled part must not complete by itself. Today the condition `sent < line.size() - 1` holds back the last byte of the line. I keep the same rule by sending a byte only while more than one remains, and it applies to the body as well. Header lines need no such limit, because without the blank line the head never ends.

The numbers work out as follows. The loop runs for 3500 ms and sleeps 200 ms per step, so it makes at most 18 steps. The request line has 19 bytes; one goes out at the start and at most 17 more follow, after which the final newline waits. A 32-byte body gets one byte at the start and at most 18 during the loop, so 19 bytes at most are out and the rest is pending. It is also within the cap of 64, so size cannot be the reason for a refusal.

Take client 2 of the crowded test. Under the present lines it is even, so it sends "G", continues the request line and at the end completes it with a Host header. Under the new lines `2 % 3` selects the body: it sends a complete POST head with `Content-Length: 32` and then the first body byte. It trickles further digits and letters, and at the end it sends the remainder. The expected status stays 0, and the call count of 1 still belongs to the administrator alone.

In the in-time case, the first client has sent `GET /` after the four rounds, and finishing sends `who HTTP/1.1` and the headers; its answer should be "here". The third has sent `01234`, and finishing sends the other 27 bytes, so its answer should be "here" followed by the full 32 characters. Using distinct characters instead of a repeated one means that a lost or reordered byte shows up.

A status of 0 only says that no response came, and a read that runs into its timeout probably looks the same as a closed connection. That is acceptable here because each request is completed before the read. A stack that still held the connection would answer with a 200, and `calls()` would rise. Checking both the status and the count therefore pins down that the request did not get in. The sends into a closed connection stay on TLS clients, as the crowded test already does.

The stop test has a related gap. Its trickling clients halt either inside the request line, at `GET /w`, or after a complete head with three of nine body bytes. Nothing halts among the header lines, although `WS_Stop` promises to close connections that are still sending a request. One more client per listener, cut off in the middle of a header name, fits the existing vector and its existing checks, so the expectations there need no change. I leave that test on raw strings, because it needs no trickling over time.

The costs are modest. The deadline case adds about three and a half seconds, which cannot be much shorter while the limit is 2 seconds, and the in-time case adds under half a second of pauses. The timing loop is shared, so both deadline tests use the same margin. The file's opening comment should also say that the deadline holds for whichever part of the request trickles, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // Clients that send slowly or not at all: they hold no listener's room from
 // the others, and their requests have a deadline that trickled bytes do not
-// move; a request being answered (a long poll) has none. Clients that loop
+// move, whichever part of the request they belong to; a request being
+// answered (a long poll) has none. Clients that loop
 // long polls or read their responses slowly hold no more than a share of the
 // room, and a stop closes every connection that carries no request being
 // answered.
@@ -30,6 +31,71 @@
 constexpr unsigned kMostConnections = 8;
 constexpr unsigned kDeadlineSeconds = 2;
 
+// A request's body as its handler receives it.
+string ReceivedBody(HTRequest* r) {
+  char buffer[kTestBodyCap];
+  size_t length = sizeof(buffer);
+  return HT_RecvBuffer(r, buffer, &length) == HT_OK ? string(buffer, length) : "";
+}
+
+// The parts of a request that a client may trickle, and their number.
+enum RequestPart { kRequestLine, kHeaderLines, kRequestBody, kRequestParts };
+
+// A request for /who that comes whole up to one of its parts, which then
+// trickles: a byte of the request line or of the body, or one header line, at
+// a time. The part does not end before Finish.
+class TricklingRequest {
+ public:
+  TricklingRequest(std::unique_ptr<Client> client, unsigned part)
+      : client_(std::move(client)), part_(part) {
+    const string line = "GET /who HTTP/1.1\r\n";
+    if (part_ == kRequestLine) {
+      rest_ = line;
+      end_ = "Host: x\r\n\r\n";
+    } else if (part_ == kHeaderLines) {
+      client_->SendRaw(line + "Host: x\r\n");
+      end_ = "\r\n";
+    } else {
+      rest_ = body_ = "0123456789abcdefghijklmnopqrstuv";
+      client_->SendRaw("POST /who HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                       std::to_string(body_.size()) + "\r\n\r\n");
+    }
+    SendMore();
+  }
+  void SendMore() {
+    if (part_ == kHeaderLines) {
+      client_->SendRaw("X-Slow: " + std::to_string(++header_lines_) + "\r\n");
+    } else if (rest_.size() > 1) {
+      client_->SendRaw(rest_.substr(0, 1));
+      rest_.erase(0, 1);
+    }
+  }
+  // Sends all that the request still lacks and reads the answer.
+  Response Finish() {
+    client_->SendRaw(rest_ + end_);
+    return client_->Read();
+  }
+  const string& body() const { return body_; }
+
+ private:
+  std::unique_ptr<Client> client_;
+  unsigned part_;
+  int header_lines_ = 0;
+  string rest_;  // of the part that trickles
+  string end_;   // what follows that part
+  string body_;
+};
+
+// Keeps the requests trickling until well past their deadline.
+void TrickleBeyondDeadline(std::vector<TricklingRequest>* requests) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds) + 1500ms;
+  while (std::chrono::steady_clock::now() < end) {
+    for (TricklingRequest& request : *requests) request.SendMore();
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
 class SlowClientTest : public ServerTest {
  protected:
   void Configure(WsConfig* config) const override {
@@ -44,7 +110,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++calls_;
       }
-      Reply(r, 200, "here");
+      Reply(r, 200, "here" + ReceivedBody(r));
     });
     // A long poll: answers once the test lets it.
     Handle("/poll", [this](HTRequest* r) {
@@ -114,13 +180,11 @@
     ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return polling_; }));
   }
 
-  // More clients than the listener takes: half trickle their request line,
-  // half their header lines, one line or byte at a time.
-  const string line = "GET /who HTTP/1.1\r\n";
-  std::vector<std::unique_ptr<Client>> slow;
+  // More clients than the listener takes: a third each trickle their request
+  // line, their header lines and their body, one line or byte at a time.
+  std::vector<TricklingRequest> slow;
   for (unsigned i = 0; i < kMostConnections + 4; ++i) {
-    slow.push_back(Https());
-    slow.back()->SendRaw(i % 2 ? line + "Host: x\r\n" : line.substr(0, 1));
+    slow.emplace_back(Https(), i % kRequestParts);
   }
 
   // The administrator still gets in and is answered.
@@ -133,24 +197,9 @@
 
   // Past the deadline, bytes kept coming all along: no slow request gets in,
   // even when it ends now.
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds) + 1500ms;
-  size_t sent = 1;  // of the request line, by the clients that trickle it
-  for (size_t step = 1; std::chrono::steady_clock::now() < end; ++step) {
-    const bool more_of_line = sent < line.size() - 1;
-    for (size_t i = 0; i < slow.size(); ++i) {
-      if (i % 2) {
-        slow[i]->SendRaw("X-Slow: " + std::to_string(step) + "\r\n");
-      } else if (more_of_line) {
-        slow[i]->SendRaw(line.substr(sent, 1));
-      }
-    }
-    if (more_of_line) ++sent;
-    std::this_thread::sleep_for(200ms);
-  }
+  TrickleBeyondDeadline(&slow);
   for (size_t i = 0; i < slow.size(); ++i) {
-    slow[i]->SendRaw(i % 2 ? "\r\n" : line.substr(sent) + "Host: x\r\n\r\n");
-    EXPECT_EQ(slow[i]->Read().status, 0) << "slow client " << i;
+    EXPECT_EQ(slow[i].Finish().status, 0) << "slow client " << i;
   }
   EXPECT_EQ(calls(), 1);
 
@@ -161,6 +210,33 @@
 
   // A fresh client is served as ever.
   EXPECT_EQ(Https()->Request("GET", "/who").status, 200);
+}
+
+TEST_F(SlowClientTest, TricklingRequestsMissTheDeadlineWithRoomToSpare) {
+  // So few clients that none is closed to make room: only the time they take
+  // ends their requests.
+  std::vector<TricklingRequest> slow;
+  for (unsigned part = 0; part < kRequestParts; ++part) slow.emplace_back(Https(), part);
+  TrickleBeyondDeadline(&slow);
+  for (size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_EQ(slow[i].Finish().status, 0) << "request part " << i;
+  }
+  EXPECT_EQ(calls(), 0);
+}
+
+TEST_F(SlowClientTest, RequestsInPiecesWithinTheDeadlineAreAnswered) {
+  std::vector<TricklingRequest> requests;
+  for (unsigned part = 0; part < kRequestParts; ++part) requests.emplace_back(Https(), part);
+  for (int step = 0; step < 4; ++step) {
+    for (TricklingRequest& request : requests) request.SendMore();
+    std::this_thread::sleep_for(100ms);
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Response answer = requests[i].Finish();
+    EXPECT_EQ(answer.status, 200) << "request part " << i;
+    EXPECT_EQ(answer.body, "here" + requests[i].body()) << "request part " << i;
+  }
+  EXPECT_EQ(calls(), 3);
 }
 
 TEST_F(SlowClientTest, LoopingLongPollsLeaveRoomForOthers) {
@@ -437,6 +513,9 @@
     auto line = Connect(secure);
     line->SendRaw("GET /w");
     clients.push_back(std::move(line));
+    auto header_lines = Connect(secure);
+    header_lines->SendRaw("GET /who HTTP/1.1\r\nHost: x\r\nX-Sl");
+    clients.push_back(std::move(header_lines));
     auto head = Connect(secure);
     head->SendRaw("POST /who HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nabc");
     clients.push_back(std::move(head));
